Renewing the Cloud Foundry token is less careful than renewing the IAM token, and it can end a login. When the UAA answer carries no refresh token, the stored one is overwritten with an empty value. An answer without an access token or token type is saved as well. By default the request has no overall time limit, and Ctrl-C can stop it after the service has already rotated the refresh token. UAA renewal should follow the IAM rules: keep the stored refresh token, refuse unusable answers, end in bounded time, and defer ending signals until both tokens are saved. IAM results stay the same.

The two renewal functions do the same job against two token services, but only the IAM one handles the answer with care. RefreshIAMToken runs CheckTokenAnswer on the token and falls back to ours.IAMRefreshToken when the answer has no refresh token. RefreshUAAToken does neither: it builds the text from whatever it decoded and passes token->RefreshToken straight to SetUAARefreshToken.

The missing fallback does the most damage. OAuth 2.0 lets a service answer a refresh without a new refresh token, which means that the old one stays valid. Suppose that the store holds the refresh token "r1" and UAA answers with access token "abc", type "bearer" and no refresh token. Today the function calls SetUAAToken("bearer abc") and then SetUAARefreshToken(""). The current command works, but the next renewal has nothing to send, so the user must log in again although "r1" was still good. With the new lines the second call is SetUAARefreshToken("r1"), and the next renewal can go ahead.

The second case is an answer that decodes but holds no usable token. If both the access token and the type are empty, TokenText yields a single blank. The present code saves that blank as the UAA token, overwrites the refresh token with an empty text, and returns success. Under the new lines the same answer gives the error "the token service's answer has no access token", and neither setter runs.

The third problem is timing. SignalsHeld covers only the two setter calls, and its comment says why: stopped between them, the file would keep a refresh token that no longer works. The same argument applies earlier, because the service may rotate the token as soon as it has the request. A Ctrl-C between the answer leaving the server and the first setter loses the session just as surely. The hold therefore has to begin before the request, as it does on the IAM side.

Holding signals across a network call is acceptable only if the call is sure to end. RefreshUAAToken passes its http argument to rest::Client unchanged, and the plug-in's token refresher calls the function without that argument. The REST client's default transport has no overall time limit, so a longer hold alone could leave a user unable to interrupt a stalled request. The bound and the hold have to arrive together.

TokenTransportOptions already produces the right bounds, including kRenewalFallbackTimeout when nothing sets a time-out. The obstacle is its parameter: it takes a ReadWriter, and CFConfig is a separate interface that offers no HTTPTimeout. I make it take the configured seconds instead. The IAM side passes config.HTTPTimeout(), which is the value it reads today, and the UAA side passes 0. SKYLOOM_HTTP_TIMEOUT still applies to UAA, since BoundedTransportOptions consults it, and otherwise the limit is 30 seconds. The host file's own HTTPTimeout does not reach the UAA side, because getting it there would need a different signature.

The transport choice goes into a small helper, TokenRestClient, which uses the caller's RoundTripper when there is one and otherwise builds a Transport with the given limits. RefreshIAMToken already makes that choice inline, so its behaviour is unchanged. A caller who passes a transport to RefreshUAAToken keeps it, with whatever bounds it has. The doubles that the unit tests pass in are therefore used as before.

For the answer itself I considered copying the check and the fallback into RefreshUAAToken. That is the smallest step, but it repeats the arrangement that let the two functions drift apart. I would rather have one function that spends a refresh token and returns the pair to store. iam::Interface and uaa::Interface have no common base, but both have a GetToken that takes a TokenRequest, and both token records name the three fields alike. A short template over the client, ExchangeRefreshToken, covers both without touching either client.

CheckTokenAnswer is declared for iam::Token, so it cannot take the UAA record. Its body reads only three strings, so I move the body into a helper that receives those strings, and CheckTokenAnswer becomes a one-line call to it. The table keeps its names and flags, so the IAM messages and the order of the checks stay as they are. The UAA side gains the whole check, which means that it also refuses a token above kMaxTokenSize and a value with a control character. Ordinary UAA answers should be far from either condition.

Folding the check into the exchange alters the flow in RefreshIAMToken slightly, so I looked at the failure branch. That branch rereads the host file only when the error is an InvalidTokenError. The errors of the check come from base::MakeError, which makes a SimpleError, so they pass through the branch and are returned unchanged, as the separate check does now. A refusal by the service arrives with its original type, because the template returns the client's error untouched. The path on which another process has already renewed the session keeps working.

In RefreshUAAToken I read the stored refresh token and build the client first, and only then start the hold. The hold lasts until the function returns, so it covers the request, the check and both saves. SetUAAToken still runs before SetUAARefreshToken. When the service keeps the old refresh token, the second call writes the value that is already there. I accept that redundant save, because a special case to skip it would gain very little.

One effect will be noticed by users. Ctrl-C during a UAA renewal no longer takes effect at once but waits until the function is done. With the default transport that wait is limited by the time-out, and a stalled server now produces a time-out error where the request could previously run on. I think this is the right trade, since an immediate stop can cost the login, and IAM renewal already behaves this way. The function's declared contract describes it as the same renewal for the Cloud Foundry side, so this also brings it closer to what it promises.

Some IAM protections stay out of reach here. CFConfig exposes neither a file path nor an error handler, so the UAA side cannot take the renewal lock, reserve room for the new file or report a failed save itself. Adding them would mean widening that interface, which is a separate piece of work. None of the four problems above depends on it.

Tests should drive RefreshUAAToken with a fake transport. An answer without a refresh token must leave the stored "r1" in place and return "bearer abc". Answers without an access token or without a type must fail with the matching message and leave both stored values untouched. An answer with all three fields must replace both, as it does now. On the IAM side, the existing cases should pass unchanged, and a refused refresh token is worth keeping among them, because its InvalidTokenError now travels through the template.

@@ -1,6 +1,10 @@
 #include "sdk/authentication/refresh.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/signals_held.h"
@@ -38,23 +42,34 @@
 // tokens at their largest.
 constexpr std::uint64_t kSaveRoom = 2 * kMaxTokenSize;
 
-base::http::TransportOptions TokenTransportOptions(core_config::ReadWriter& config) {
-  auto options = http::BoundedTransportOptions(config.HTTPTimeout());
+// The bounds of a token request at either service. configured_seconds is the
+// store's time-out setting, 0 when it has none. The ending signals are held
+// while the request is out, so there is always an overall time-out.
+base::http::TransportOptions TokenTransportOptions(int64_t configured_seconds) {
+  auto options = http::BoundedTransportOptions(configured_seconds);
   if (options.timeout.count() <= 0) options.timeout = kRenewalFallbackTimeout;
   return options;
 }
 
-}  // namespace
-
-base::ErrorPtr CheckTokenAnswer(const iam::Token& token) {
+// The REST client of a token request: over the caller's transport when one
+// is given, else over a fresh one with these limits.
+rest::Client TokenRestClient(std::shared_ptr<base::http::RoundTripper> http,
+                             const base::http::TransportOptions& limits) {
+  if (!http) http = std::make_shared<base::http::Transport>(limits);
+  return rest::Client(std::move(http));
+}
+
+// CheckTokenAnswer on the three values themselves, which the answers of both
+// token services carry.
+base::ErrorPtr CheckAnswerParts(const std::string& access, const std::string& type, const std::string& refresh) {
   const struct {
     const std::string& value;
     const char* name;
     bool required;
     bool capped;
-  } parts[] = {{token.AccessToken, "access token", true, true},
-               {token.TokenType, "token type", true, false},
-               {token.RefreshToken, "refresh token", false, true}};
+  } parts[] = {{access, "access token", true, true},
+               {type, "token type", true, false},
+               {refresh, "refresh token", false, true}};
   for (const auto& part : parts) {
     if (part.required && part.value.empty()) {
       return base::MakeError(std::string("the token service's answer has no ") + part.name);
@@ -72,6 +87,34 @@
     }
   }
   return nullptr;
+}
+
+// What a renewal stores.
+struct TokenPair {
+  std::string text;     // "<type> <access token>"
+  std::string refresh;  // what the next renewal spends
+};
+
+// Spends refresh_token at the service behind client (iam::Interface or
+// uaa::Interface). The client's own error when the request fails or is
+// refused; an error of CheckAnswerParts when the answer cannot be stored.
+template <class Client>
+base::Result<TokenPair> ExchangeRefreshToken(Client& client, const std::string& refresh_token) {
+  auto answer = client.GetToken(RefreshTokenRequest(refresh_token));
+  if (!answer.ok()) return answer.error();
+  if (base::ErrorPtr err = CheckAnswerParts(answer->AccessToken, answer->TokenType, answer->RefreshToken)) {
+    return err;
+  }
+  // A service that does not issue a new refresh token leaves the old one
+  // valid (OAuth 2.0): it is kept.
+  return TokenPair{TokenText(answer->TokenType, answer->AccessToken),
+                   answer->RefreshToken.empty() ? refresh_token : answer->RefreshToken};
+}
+
+}  // namespace
+
+base::ErrorPtr CheckTokenAnswer(const iam::Token& token) {
+  return CheckAnswerParts(token.AccessToken, token.TokenType, token.RefreshToken);
 }
 
 base::Result<std::string> RefreshIAMToken(core_config::ReadWriter& config, const IAMRefreshOptions& options) {
@@ -80,7 +123,7 @@
   const std::string endpoint = ceruvex::EnvWins(kIAMEndpoint, [&config] { return config.IAMEndpoint(); });
   if (endpoint.empty()) return base::MakeError("IAM endpoint is not set");
 
-  const auto limits = TokenTransportOptions(config);
+  const auto limits = TokenTransportOptions(config.HTTPTimeout());
   const HostSession ours{config.IAMToken(), config.IAMRefreshToken(), config.CurrentAccount()};
   const std::string path = config.HostFilePath();
 
@@ -125,23 +168,18 @@
     replacement.emplace(std::move(*prepared));
   }
 
-  auto http = options.http ? options.http : std::make_shared<base::http::Transport>(limits);
-  auto client = iam::NewClient(iam::DefaultConfig(endpoint), rest::Client(std::move(http)));
-  auto token = client->GetToken(iam::RefreshTokenRequest(ours.IAMRefreshToken));
-  if (!token.ok()) {
+  auto client = iam::NewClient(iam::DefaultConfig(endpoint), TokenRestClient(options.http, limits));
+  auto renewed = ExchangeRefreshToken(*client, ours.IAMRefreshToken);
+  if (!renewed.ok()) {
     // Refused as spent: a process that does not take the lock (an older
     // plug-in, the host) may have renewed and saved already.
-    if (!path.empty() && base::Is<InvalidTokenError>(token.error())) {
+    if (!path.empty() && base::Is<InvalidTokenError>(renewed.error())) {
       auto now = ReadHostSession(path);
       if (now.ok() && RenewedElsewhere(*now, ours)) return adopt(*now);
     }
-    return token.error();
-  }
-  if (base::ErrorPtr err = CheckTokenAnswer(*token)) return err;
-  const std::string text = TokenText(token->TokenType, token->AccessToken);
-  // A service that does not issue a new refresh token leaves the old one
-  // valid (OAuth 2.0): it is kept.
-  const std::string refresh = token->RefreshToken.empty() ? ours.IAMRefreshToken : token->RefreshToken;
+    return renewed.error();
+  }
+  const auto& [text, refresh] = *renewed;
 
   if (path.empty()) {
     config.SetIAMToken(text);
@@ -159,18 +197,19 @@
   if (!config.HasAPIEndpoint()) return base::MakeError("CloudFoundry API endpoint is not set");
   uaa::Config uaa_config;
   uaa_config.UAAEndpoint = config.AuthenticationEndpoint();
-  auto client = uaa::NewClient(std::move(uaa_config), rest::Client(std::move(http)));
-  auto token = client->GetToken(uaa::RefreshTokenRequest(config.UAARefreshToken()));
-  if (!token.ok()) return token.error();
-  const std::string text = TokenText(token->TokenType, token->AccessToken);
-  {
-    // The service has taken the old refresh token back: stopped between the
-    // two saves, the file would keep the new access token with a refresh
-    // token that no longer works.
-    const base::SignalsHeld held;
-    config.SetUAAToken(text);
-    config.SetUAARefreshToken(token->RefreshToken);
-  }
+  const std::string spent = config.UAARefreshToken();
+  // The Cloud Foundry store has no time-out setting of its own.
+  auto client = uaa::NewClient(std::move(uaa_config), TokenRestClient(std::move(http), TokenTransportOptions(0)));
+
+  // Once the request is out, the service may take the old refresh token
+  // back at any moment: stopped before the second save, the file would keep
+  // a refresh token that no longer works.
+  const base::SignalsHeld held;
+  auto renewed = ExchangeRefreshToken(*client, spent);
+  if (!renewed.ok()) return renewed.error();
+  const auto& [text, refresh] = *renewed;
+  config.SetUAAToken(text);
+  config.SetUAARefreshToken(refresh);
   return text;
 }
 
